The private packing tests describe the same situation by hand in several places. The scratch names of the packet and the bundle are repeated as literals, each test works out for itself which part of the status log belongs to the addition, and the two tests of a packet that is not stored each list their own checks for it. These lists can drift apart when one is changed. Please have the situation described once and used by the tests. Every existing check must stay at least as strict, and the packing code itself must not change.

The tests share one setting: a packet waits under IN, `add()` is called, and the test looks at the packet, the bundle and the log. The fixture supports only part of this. It has `add()`, `bundle()` and `expectNothingLeft()`, but the test bodies spell out the rest. The text "IN/00fa0014.OUT" is written wherever the packet is placed, read or looked for, and "OUT/0000fff6.MO0" is repeated in the same way for the bundle.

The more serious duplication is in the tests where the packet is not stored. The loop over `cases` checks that the packet has its old bytes, that the bundle exists only if it existed before, that its bytes are unchanged, that the log holds the expected text and that nothing is left behind. `AnotherRenameFailureIsNotMetByACopy` checks the same promise with its own list: packet bytes, log text, no bundle, nothing left. These are two versions of one rule, so a check added to one would easily be missed in the other.

I want the fixture to own that rule. A helper, `expectNotStored`, takes the packet bytes, the bundle bytes from before the addition and the text the log must hold. The outcome of `add()` stays in the tests, because it differs between `Failed` and `NotStarted` and is the first thing a reader looks for. The check that no program was spawned also stays in the rename test, because that claim does not hold for cases that run an archiver.

The bundle needs some care, because some cases start with one and others do not. The loop handles this with `c.bundleBefore` and an `if` around the byte comparison. I could pass both a flag and the bytes, but then a caller could give a contradictory pair. Instead, an empty string means that there was no bundle. `ScratchDir::readFile` returns an empty string for a missing file, so the byte comparison can run unconditionally. The separate existence check has to remain, because otherwise an empty bundle file left behind would look the same as no bundle.

Take a case with `c.bundleBefore` set to false. Today the test expects `dir.exists` to give false and skips the byte comparison. With the helper, `bundleBefore` is "", so the existence check still expects false, and the comparison then sets "" against "" and passes. If an addition wrongly left a bundle of any size, the existence check would fail both today and afterwards. For a case with the flag set to true, existence is expected and the bytes are compared with those read after the first successful addition, exactly as they are now.

That use of the empty string assumes that the bundle saved before the loop is not itself empty. It is read after an addition that is asserted to be `Stored`, so it should hold an archive. If it were empty after all, the helper would expect no file while the loop had just written one, and the existence check would fail. The assumption therefore cannot turn a broken setup into a passing test.

The log is the other repeated piece. Two tests save `log().size()` and later cut the log with `substr(logBefore)`. I will let `placePacket` write the packet and remember the log length, and let `logged()` return what came after. If the log is 200 bytes long when the packet is placed, `logged()` starts at byte 200, which is what the local variable gives today. The length is now taken just before the faults are switched on instead of just after. Setting a fault or choosing a packer only changes test state, so the same text is cut off.

The rename test does change slightly here. It searches the whole log today, while the helper searches only the part written since the packet was placed. The expected text, "!Error: Can't rename 'C:\\IN\\00fa0014.OUT'", has to come from the call to `add()`, so it lies in that part. The check becomes a little stricter, because an earlier line could no longer satisfy it.

In the test that compares the two file systems, `host.clearConsole()` stays in the body. It is the only test here that reads the console, so clearing it inside `placePacket` would hide a step that matters to that comparison alone. The DOS forms of the paths, as in `add()` and the expected messages, also stay literal. They are what the program receives and prints, and building them from the scratch names would make the expectations harder to read.

One cost is that a failed check is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the rename test calls the helper only once, so a failure can still be traced. No new test is needed, since the same scenarios run with the same expected values. What I have to verify is that each old check has a counterpart: packet bytes, bundle existence, bundle bytes, log text with the log printed on failure, and nothing left behind.

@@ -25,7 +25,28 @@
   PackOutcome add(const std::string& packetName = "00fa0014.OUT") {
     return AddPacketInPrivate(run, "C:\\IN\\" + packetName, "C:\\OUT\\0000fff6.MO0", kLink);
   }
-  std::string bundle() const { return dir.path("OUT/0000fff6.MO0"); }
+  // The packet add() takes and the bundle, by their names in `dir`.
+  static constexpr const char* kPacket = "IN/00fa0014.OUT";
+  static constexpr const char* kBundle = "OUT/0000fff6.MO0";
+  std::string bundle() const { return dir.path(kBundle); }
+  // Puts the packet at its place; logged() starts from here.
+  void placePacket(const std::string& packet) {
+    dir.writeFile(kPacket, packet);
+    logBefore = log().size();
+  }
+  // What the status log gained since placePacket().
+  std::string logged() const { return log().substr(logBefore); }
+  // The packet is at its place as it was, the bundle is as it was
+  // (`bundleBefore` empty: there was none and is none), the log says why,
+  // and nothing is left in hand.
+  void expectNotStored(const std::string& packet, const std::string& bundleBefore, const std::string& why) const {
+    EXPECT_EQ(dir.readFile(kPacket), packet);
+    EXPECT_EQ(dir.exists(kBundle), !bundleBefore.empty());
+    EXPECT_EQ(dir.readFile(kBundle), bundleBefore);
+    EXPECT_NE(logged().find(why), std::string::npos) << logged();
+    expectNothingLeft();
+  }
+  size_t logBefore = 0;  // length of the status log at placePacket()
   // Nothing of the addition is left in hand.
   void expectNothingLeft() const {
     EXPECT_FALSE(dir.exists("OUT/EKPACK.TMP"));
@@ -43,20 +64,19 @@
   for (const bool crossDevice : {false, true}) {
     SCOPED_TRACE(crossDevice ? "another file system" : "the same file system");
     const std::string packet = Packet(crossDevice ? 'x' : 's');
-    dir.writeFile("IN/00fa0014.OUT", packet);
+    placePacket(packet);
     if (crossDevice) host.failRename("/IN/", EXDEV);
-    const size_t logBefore = log().size();
     host.clearConsole();
 
     EXPECT_EQ(add(), PackOutcome::Stored);
-    EXPECT_FALSE(dir.exists("IN/00fa0014.OUT"));
+    EXPECT_FALSE(dir.exists(kPacket));
     const std::vector<std::string> members = ZipMembers(bundle());
     ASSERT_EQ(members.size(), crossDevice ? 2u : 1u);
     const std::string& member = members.back();
     EXPECT_EQ(ToolOutput("/", {"unzip", "-p", bundle(), member}), packet);
     expectNothingLeft();
 
-    std::string text = log().substr(logBefore) + host.console();
+    std::string text = logged() + host.console();
     for (size_t at; (at = text.find(member)) != std::string::npos;) text.replace(at, member.size(), "MEMBER");
     texts[crossDevice] = text;
   }
@@ -89,28 +109,22 @@
   };
   dir.writeFile("IN/00fa001e.OUT", Packet('b'));
   ASSERT_EQ(add("00fa001e.OUT"), PackOutcome::Stored);
-  const std::string bundleBefore = dir.readFile("OUT/0000fff6.MO0");
+  const std::string stored = dir.readFile(kBundle);
   const std::string packet = Packet('p');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string bundleBefore = c.bundleBefore ? stored : std::string();
     host.clearFaults();
     ::unlink(bundle().c_str());
-    if (c.bundleBefore) dir.writeFile("OUT/0000fff6.MO0", bundleBefore);
-    dir.writeFile("IN/00fa0014.OUT", packet);
+    if (c.bundleBefore) dir.writeFile(kBundle, bundleBefore);
+    placePacket(packet);
     run.cfg.packers = {c.packer};
     host.failRename("/IN/", EXDEV);
     if (c.removeFault != nullptr) host.failRemove(c.removeFault);
     if (c.createFault != nullptr) host.failCreate(c.createFault);
-    const size_t logBefore = log().size();
 
     EXPECT_EQ(add(), c.outcome);
-    EXPECT_EQ(dir.readFile("IN/00fa0014.OUT"), packet);
-    EXPECT_EQ(dir.exists("OUT/0000fff6.MO0"), c.bundleBefore);
-    if (c.bundleBefore) {
-      EXPECT_EQ(dir.readFile("OUT/0000fff6.MO0"), bundleBefore);
-    }
-    EXPECT_NE(log().substr(logBefore).find(c.logged), std::string::npos) << log().substr(logBefore);
-    expectNothingLeft();
+    expectNotStored(packet, bundleBefore, c.logged);
   }
 }
 
@@ -118,14 +132,11 @@
 // keeps the packet where it is, logged.
 TEST_F(PrivatePackTest, AnotherRenameFailureIsNotMetByACopy) {
   const std::string packet = Packet('p');
-  dir.writeFile("IN/00fa0014.OUT", packet);
+  placePacket(packet);
   host.failRename("/IN/", EACCES);
   EXPECT_EQ(add(), PackOutcome::NotStarted);
-  EXPECT_EQ(dir.readFile("IN/00fa0014.OUT"), packet);
-  EXPECT_NE(log().find("!Error: Can't rename 'C:\\IN\\00fa0014.OUT'"), std::string::npos) << log();
-  EXPECT_FALSE(dir.exists("OUT/0000fff6.MO0"));
+  expectNotStored(packet, "", "!Error: Can't rename 'C:\\IN\\00fa0014.OUT'");
   EXPECT_TRUE(host.spawned().empty());
-  expectNothingLeft();
 }
 
 }  // namespace
